Building the guide overlay reads and parses each hint marker's layout file twice, once for the node and once for its timeline. Each file should be read once per marker, so the overlay costs less to set up, with markers looking and animating as before.

addMarker first calls getAnimationByID to get the marker's node, and later calls getActionTimeByID with the same aniId to get the timeline. Each call builds its result from the layout file of the same catalogue record, so the file is read and parsed once for the node and again for the timeline. The overlay has three markers, with ids 1, 2 and 4, so building it costs six reads where three are enough. This is not per-frame work, but it is file access and parsing on the thread that builds the screen, and it is the most expensive thing addMarker does.

AniList already offers loadAnimationByID, which returns the node and the timeline from one read and takes the same play and loop arguments. I prefer it to keeping parsed layouts in the form, because a cache would need its own lifetime rules, and each marker needs a fresh node and timeline anyway. Passing true for both arguments keeps the animation starting and looping as it does today.

For id 1, the present lines read the file twice and then run the timeline on the marker; the new lines read it once and run the timeline in the same way. For an id without a record, such as 99, the node is null in both versions, so the log line still names animation 99 and addMarker returns nullptr before touching the timeline. The timeline now exists before addChild, which is harmless because it still only starts at runAction. I keep the check for a null timeline, so a marker without one is still added. One point to check is a file whose timeline part alone is broken: loadAnimationByID returns null for both, and createNode probably rejects such a file already.

A test should pin down that all three markers exist, start hidden and have a running action after creation, and that a missing id still yields no marker. No caller has to change.

@@ -50,16 +50,19 @@
 }
 
 Node* UIGuideForm::addMarker(int aniId) {
-    Node* marker = AniList::getInstance()->getAnimationByID(aniId);
+    // Node and timeline come from the same layout file: loading them together reads and parses it
+    // once per marker instead of twice.
+    const ui::LoadedLayout loaded = AniList::getInstance()->loadAnimationByID(aniId, true, true);
+    Node* marker = loaded.node;
     if (!marker) {
         log("UIGuideForm: no hint marker, animation %d is not in config/Ani.json", aniId);
         return nullptr;
     }
     addChild(marker);
-    // The timeline is optional: without one the marker is still added and can be shown, but it
-    // does not animate.
-    if (ui::Timeline* timeline = AniList::getInstance()->getActionTimeByID(aniId, true, true))
-        marker->runAction(timeline);
+    // The timeline is already set to play in a loop and starts once the marker runs it. It is
+    // optional: without one the marker is still added and can be shown, but it does not animate.
+    if (loaded.timeline)
+        marker->runAction(loaded.timeline);
     marker->setVisible(false);
     return marker;
 }
